Capturing a run of presses does much more work than its result needs. Each press in captureRun is built as a complete capture, with readouts, counters and warnings, and all of these but the final press's are thrown away. Each press also writes its VTP counter as text so that the next one can parse it again, and a press that starts a VTP line maps the same position twice. Long imported outlines pay for this at every vertex. Make each press map its position once and keep the counter as a number within the run. Entries, counters, warnings and errors must stay exactly as they are.

captureRun is a loop around capturePixel. For each position it asks for a whole Capture, stores it in run.last, copies the entries into the two lists and takes the counter text for the next round. Only the lists and the final Capture survive the loop, so the counter texts and warning flags of the earlier presses are built only to be overwritten. The program uses captureRun for imported outlines as well as for presses in a session, so the number of positions can be much larger than a hand-made burst.

The counter is the clearest waste. capturePixel writes c.vtpCounter with QString::number and immediately parses it back with leadingNumber to decide vtpWarning, and it does the same with c.lwmCounter. In a run, the next press then parses the VTP counter once more to decide whether a line starts. That is three calls to leadingNumber per press, and from the second press on they all read numbers that this code has just computed itself.

The second waste is in the start group. When the counter is not above 1, capturePixel calls mapPixelToGrid a second time with marker 1, although it already has the readouts for marker 0. The position and the area are the same in both calls, and the marker matters only for the text. The arithmetic is repeated because mapPixelToGrid does the rounding and the formatting in one function, so there is no way to ask for a second text without a second mapping.

So the first step is to separate those two jobs. mapPress takes a PixelInput and returns a PressPoint with px, py, gx and gy, and readoutsOf turns a PressPoint and a marker into CursorReadouts. mapPixelToGrid keeps its signature and simply joins the two. The clamp of gx and gy stays with the mapping, because it belongs to the value. The pixel clamp stays with the text, because its comment explains that only the labels stop at the image edge.

With that split I can turn the relation between the two capture functions round. captureRun does the work directly, and capturePixel becomes a run of one position that returns last. The alternative is to leave capturePixel as it is and give captureRun its own lean loop, but then the rule for starting a VTP line and the entry prefixes would exist twice and could drift apart. Another choice is a set of small helpers shared by both functions, which means passing lists, counters and points around for no gain in clarity. The price of my choice is a one-element vector and two short lists for a single press, which is a small constant cost and still does not depend on how long the caller's lists are.

Inside the loop the counter is a double. It starts as leadingNumber(vtpCounterText), because the first text comes from a control and may hold anything, including an empty string or a fraction. After each press it becomes vtpCount + run.vtpEntries.size() - 2, which is the value the present code writes as text and reads back. The text round trip adds nothing for a whole number, so the decision is the same, and negative values survive as well.

An example with a negative counter is worth following. Take two positions, counter text "7", an lwmCount of 10 and a vtpCount of 0. Today the first press sees 7, adds one VTP entry and writes "-1". The second press parses -1, starts a line and adds five entries, so the run ends with six VTP entries, vtpCounter "4" and lwmCounter "12". Under the new loop the first press sees 7 and sets counter to -1 directly, the second adds four entries for the start group and then its own point, and the final texts are again "4" and "12". The difference is that leadingNumber runs once instead of six times, and the second position is mapped once instead of twice.

The other common case is an empty counter text with both counts at 0. leadingNumber gives 0, so a single press starts a line, adds five entries and ends with vtpCounter "3". The next press in the same run sees 3, continues the line and brings the counter to "4". Both versions give these values.

last needs some care, since its vtpEntries must hold the final press's entries and not those of the whole run. I remember in lastStart where that press begins in run.vtpEntries and take the tail from there after the loop. In the example with "7" that tail is the five entries from index 1. The counters and warnings are also written there, once. An empty vector leaves the loop unentered today and returns an untouched last, so the new code returns before it asks for the last LWM entry, which would not exist.

Errors keep their order. mapPress rounds in.position.x before in.position.y, as mapPixelToGrid does now, and it runs before anything is added for that press. If a position in the middle of a run overflows, the exception still leaves captureRun and the caller receives no partial result. The second mapping in today's start group cannot fail in a new way, because it repeats a calculation that has just succeeded, so dropping it hides no error.

A test should compare a run with the same positions captured one at a time through capturePixel, passing each counter text on by hand, and check the lists and all the fields of last. It should include the "7" case, an empty counter text, a single position and an empty vector. Runs that end at vtpCounter 31 and 32, and at lwmCounter 62 and 63, pin down both warnings, since these now compare numbers instead of parsed texts.

@@ -28,7 +28,15 @@
     return mapPixelToGrid(pixelInput(in), marker);
 }
 
-CursorReadouts mapPixelToGrid(const PixelInput &in, std::uint8_t marker)
+namespace {
+// A press mapped to whole numbers: the pixel, which may lie beyond the image, and the grid
+// point, held inside the cell. The texts are made from it, so one mapping serves them all.
+struct PressPoint
+{
+    int px, py, gx, gy;
+};
+
+PressPoint mapPress(const PixelInput &in)
 {
     const int px = roundToInt16(in.position.x);
     const int py = roundToInt16(in.position.y);
@@ -44,6 +52,12 @@
     }
     gx = std::clamp(gx, lod::gridOrigin, lod::lastGridPoint);
     gy = std::clamp(gy, lod::gridOrigin, lod::lastGridPoint);
+    return {px, py, gx, gy};
+}
+
+CursorReadouts readoutsOf(const PressPoint &point, std::uint8_t marker)
+{
+    const auto [px, py, gx, gy] = point;
     // The pixel labels stop at the image edge while the grid point follows a dragged cursor
     // on into the neighbouring areas. Clamped on the value: reading our own text back must
     // not depend on the locale.
@@ -53,12 +67,16 @@
             QString::number(gy) + QStringLiteral(", 0")};
 }
 
-namespace {
 QString vtpPoint(const CursorReadouts &r)
 {
     return QStringLiteral("VTPWidePoint ") + r.lblvtp2x + r.lblvtp2y;
 }
 } // namespace
+
+CursorReadouts mapPixelToGrid(const PixelInput &in, std::uint8_t marker)
+{
+    return readoutsOf(mapPress(in), marker);
+}
 
 Capture capturePoint(const CursorInput &in, const QString &vtpCounterText, const QString &widthText,
                      qsizetype lwmCount, qsizetype vtpCount)
@@ -69,22 +87,10 @@
 Capture capturePixel(const PixelInput &in, const QString &vtpCounterText, const QString &widthText,
                      qsizetype lwmCount, qsizetype vtpCount)
 {
-    Capture c;
-    c.readouts = mapPixelToGrid(in, 0);
-    c.lwmEntry = QStringLiteral("LWMPoint ") + c.readouts.lblx + c.readouts.lbly;
-    // The counter, not the list, decides whether a new line starts here.
-    if (leadingNumber(vtpCounterText) > 1) {
-        c.vtpEntries << vtpPoint(c.readouts);
-    } else {
-        const QString first = vtpPoint(mapPixelToGrid(in, 1));
-        c.vtpEntries << first << QStringLiteral("VTPWidePointWidth 1") << first
-                     << QStringLiteral("VTPWidePointWidth ") + widthText << vtpPoint(c.readouts);
-    }
-    c.lwmCounter = QString::number(lwmCount + 1);
-    c.vtpCounter = QString::number(vtpCount + c.vtpEntries.size() - 2);
-    c.vtpWarning = leadingNumber(c.vtpCounter) > 31;
-    c.lwmWarning = leadingNumber(c.lwmCounter) > 62;
-    return c;
+    // A single press is a run of one, so the rules for the entries stand in one place.
+    return captureRun({in.position}, in.areaColumn, in.areaRow, vtpCounterText, widthText,
+                      lwmCount, vtpCount)
+        .last;
 }
 
 CaptureRun captureRun(const std::vector<ImagePosition> &positions, double areaColumn,
@@ -95,14 +101,33 @@
     run.lwmEntries.reserve(qsizetype(positions.size()));
     run.vtpEntries.reserve(qsizetype(positions.size()) + 4);
     PixelInput in{{}, areaColumn, areaRow};
-    QString counter = vtpCounterText;
+    // Only the first counter comes as a text; from then on the run keeps it as a number.
+    double counter = leadingNumber(vtpCounterText);
+    qsizetype lastStart = 0;
+    CursorReadouts &readouts = run.last.readouts;
     for (const ImagePosition &p : positions) {
         in.position = p;
-        run.last = capturePixel(in, counter, widthText, lwmCount + run.lwmEntries.size(),
-                                vtpCount + run.vtpEntries.size());
-        run.lwmEntries << run.last.lwmEntry;
-        run.vtpEntries << run.last.vtpEntries;
-        counter = run.last.vtpCounter;
+        const PressPoint point = mapPress(in);
+        readouts = readoutsOf(point, 0);
+        run.lwmEntries << QStringLiteral("LWMPoint ") + readouts.lblx + readouts.lbly;
+        lastStart = run.vtpEntries.size();
+        // The counter, not the list, decides whether a new line starts here.
+        if (counter <= 1) {
+            const QString first = vtpPoint(readoutsOf(point, 1));
+            run.vtpEntries << first << QStringLiteral("VTPWidePointWidth 1") << first
+                           << QStringLiteral("VTPWidePointWidth ") + widthText;
+        }
+        run.vtpEntries << vtpPoint(readouts);
+        counter = double(vtpCount + run.vtpEntries.size() - 2);
     }
+    if (positions.empty())
+        return run;
+    // The rest of a capture is wanted from the final press alone.
+    run.last.lwmEntry = run.lwmEntries.last();
+    run.last.vtpEntries = run.vtpEntries.mid(lastStart);
+    run.last.lwmCounter = QString::number(lwmCount + run.lwmEntries.size());
+    run.last.vtpCounter = QString::number(vtpCount + run.vtpEntries.size() - 2);
+    run.last.vtpWarning = counter > 31;
+    run.last.lwmWarning = lwmCount + run.lwmEntries.size() > 62;
     return run;
 }
